On the pump profile page, an unacceptable start date or time gets into the working data even when the page refuses it. If the user then takes the insulin off that profile or switches the pump off, the bad value stays behind, and the page may complain about fields that are disabled. A profile should keep its last good date or time until an acceptable one is entered, and validating with the pump off should show the kept values again. If the shown date is bad and the active profile also lacks an insulin, report the date first, so that the typed value is not lost.

ReadControls copies the shown profile's fields into m_profiles, and its comment says outright that it does so without checking them. For a profile with an insulin it joins the floor of the date field with the fraction of the time field and overwrites dtDateTime. DateValue returns 0 when a field holds no date, so an unreadable date field turns into day 0, and the date the profile had is gone.

That would be harmless if a refusal also undid the copy, but CheckDateTime only looks at the controls and leaves m_profiles alone. A tab change is refused while the profile being left is not acceptable, so the user stays on the tab with a damaged record behind it. If she then sets the insulin to none, ReadControls skips the date branch because "the profile keeps the date it had", yet that date is now the bad one. Nothing on the page checks it again, because the date check applies to profiles with an insulin.

Switching the pump off is the second way in. Validate calls ReadControls first and runs CheckDateTime only when m_enabled is set, but it passes every profile to ValidateBasalProfiles in both cases. A half-typed date therefore reaches the store as day 0, which the store probably rejects. The control states follow the pump switch, so the message would then point at a field the user cannot edit.

Take a profile at 45000.5, an unreadable date field and a time field holding 45010.25. Today the date contributes 0 and the time 0.25, so dtDateTime becomes 0.25. With the new lines the day stays 45000 and the valid time is taken, which gives 45000.25. The page still refuses the date while the pump is in use, because CheckDateTime asks the control and not the record.

A readable date outside the limits behaves the same way. 1 January 2060 is 58441, one day after the last accepted date, and the present lines store 58441 plus the time before anyone compares it with kLastDate. The new lines keep 45000 for the day. I treat unreadable and out-of-range dates alike, since both are refused and neither should outlive the refusal.

I put the date rule into one helper, DateAccepted, which combines DateValid with the limit comparison on whole days. ReadControls uses it to decide whether to take the date, and CheckDateTime uses it for its range test, so the two cannot drift apart. CheckDateTime still tests DateValid for the date and then the time beforehand, so an unreadable field gets its own message and DateOutOfRange remains for readable dates beyond the limits. The date and the time are judged separately, so a good new time is not thrown away because the date beside it is bad.

The obvious alternative is to save dtDateTime before ReadControls and restore it whenever a check fails. Each caller would have to remember that, and the case with the pump off has no failing check to hang it on. Skipping ReadControls on bad input is no better, because the pump switch, the active number and the insulin must be read before the checks can decide anything. Keeping the last good value where the copy happens covers all of these paths.

This does create one new risk in Validate. CheckActiveInsulin comes first today, and on failure it selects the active profile's tab, which overwrites the fields with another profile's values. Once ReadControls declines a bad date, that switch would silently discard what the user typed. I therefore check the shown date before the active insulin. The messages change order only when the shown profile has an insulin and a bad date or time while the active profile has no insulin; if the shown profile is itself the active one without an insulin, the date check is skipped as before.

With the pump off, Validate should not complain about the typed date, but the field would still show text that differs from the record. In that case I call ShowProfile for the current profile, which puts the kept values back. It runs after ReadControls, so the insulin has already been read, and only when one of the two fields is unacceptable. If the kept date is itself outside the limits, for instance because it was loaded that way, the store still decides on it exactly as it does now.

Tests should pin the record as well as the message. One types an unreadable date, has the tab change refused, sets the insulin to none, changes the tab and expects the earlier dtDateTime. Another validates with the pump off and 1 January 2060 in the field, and expects both the profile and the field to hold the former day. A third gives the shown profile a bad date and the active one no insulin, and expects the date message with the tab unchanged. A valid date and time should still be joined as 45000.25 in the example from the comment.

@@ -228,6 +228,16 @@
 {
     const Variant valid = Site(page, id)->Driver().Call(DEdit::IsValid);
     return !(valid.vt == VT_I4 && valid.lVal == 0) && !(valid.vt == VT_BOOL && valid.boolVal == VARIANT_FALSE);
+}
+
+// True when the date field holds a day the meter takes. The limits are whole days, so the time is
+// cut off first. 31 December 2059 at 14:00 would otherwise be greater than the last date and be
+// refused.
+bool DateAccepted(const QWidget& page)
+{
+    if (!DateValid(page, P::IDC_START_DATE)) return false;
+    const DATE day = std::floor(DateValue(page, P::IDC_START_DATE));
+    return day >= kFirstDate && day <= kLastDate;
 }
 
 void PutDate(const QWidget& page, int id, DATE date)
@@ -401,8 +411,9 @@
     }
 }
 
-// Copies the controls into memory without checking them; the checks follow in the callers. It
-// writes to the profile at m_current, so it must run before that index moves to another tab.
+// Copies the controls into memory. A start date or time that CheckDateTime would refuse is left
+// out, and the profile keeps the one it had; telling the user is up to the callers. It writes to
+// the profile at m_current, so it must run before that index moves to another tab.
 void CDlgPumpProfilePage::ReadControls()
 {
     m_enabled = Checked(*this, IDC_PUMP_USED);
@@ -412,10 +423,17 @@
     profile.eInsulin = static_cast<VELORVIADATALib::_E_INSULIN>(SelectedInsulin());
     // Without an insulin the date fields are disabled, so the profile keeps the date it had.
     if (profile.eInsulin != VELORVIADATALib::INSULIN_NONE) {
-        const DATE time = DateValue(*this, IDC_START_TIME);
+        DATE day = std::floor(profile.dtDateTime);
+        DATE time = profile.dtDateTime - day;
+        // Each field is judged on its own, so a good time is taken even beside a bad date.
+        if (DateAccepted(*this)) day = std::floor(DateValue(*this, IDC_START_DATE));
+        if (DateValid(*this, IDC_START_TIME)) {
+            const DATE value = DateValue(*this, IDC_START_TIME);
+            time = value - std::floor(value);
+        }
         // Joins the day of one field with the time of the other: a date of 45000 and a time of
         // 45010.25 give 45000.25, which is 06:00 on the chosen day.
-        profile.dtDateTime = std::floor(DateValue(*this, IDC_START_DATE)) + (time - std::floor(time));
+        profile.dtDateTime = day + time;
     }
 }
 
@@ -443,10 +461,8 @@
         Site(*this, IDC_START_TIME)->setFocus();
         return false;
     }
-    // The limits are whole days, so the time is cut off first. 31 December 2059 at 14:00 would
-    // otherwise be greater than the last date and be refused.
-    const DATE date = std::floor(DateValue(*this, IDC_START_DATE));
-    if (date < kFirstDate || date > kLastDate) {
+    // The field is known to be readable here, so only the limits can still refuse it.
+    if (!DateAccepted(*this)) {
         DateOutOfRange();
         return false;
     }
@@ -468,12 +484,17 @@
 HRESULT CDlgPumpProfilePage::Validate()
 {
     ReadControls();
+    const bool hasInsulin = m_profiles[std::size_t(m_current)].eInsulin != VELORVIADATALib::INSULIN_NONE;
     if (m_enabled) {
+        // Only the shown profile has its date in the controls; for the others the store's
+        // validation below decides. This check comes first because CheckActiveInsulin may bring up
+        // another tab, which would overwrite a bad date before the user has heard of it.
+        if (hasInsulin && !CheckDateTime()) return E_FAIL;
         if (!CheckActiveInsulin()) return E_FAIL;
-        // Only the shown profile has its date in the controls; for the others the store's
-        // validation below decides.
-        if (m_profiles[std::size_t(m_current)].eInsulin != VELORVIADATALib::INSULIN_NONE && !CheckDateTime())
-            return E_FAIL;
+    } else if (hasInsulin && !(DateAccepted(*this) && DateValid(*this, IDC_START_TIME))) {
+        // With the pump off the fields cannot be corrected. ReadControls kept the profile's own
+        // value in place of the bad one, so the fields are made to show it again.
+        ShowProfile(m_current);
     }
     // One result per profile in the same order, which lets Report use the index as a tab number.
     std::vector<_S_BASAL_PROFILE_VALIDATION> validation(m_profiles.size());
